Tidy the template file code so that the reader and the writer share one statement of each rule of the text header. Today the length of the separator before the name is a bare 3 in the reader. The limit of 27 characters is repeated as a literal in the error message for a bad name, and the rule that lets a float or double read back as the same value is written out twice. If one copy changes and the other does not, files stop matching. The file format, the message text and the caller's stream precision must stay as they are.

The reader and the writer here are two halves of one format, so a detail that both rely on should have a single definition. Some details already do: `longestName` sizes the buffer in `readName` and bounds the check in `name`. Others are repeated by hand, and those are the ones I want to remove.

The first is the separator. It is a `const std::string` holding " , ", and the writer streams it before the name. The reader does not refer to it at all: `readName` declares `char skipped[3]` and reads `sizeof skipped` bytes. Only a comment connects the 3 to the string. Someone who changed the separator would get a reader that skips the wrong number of bytes and silently returns a shifted name, or one with a piece of the separator in front.

The second is the name limit. The check in `name` compares with `longestName`, but the message beside it spells out 27 as text, and so does the comment above `getline` in `readName`. With a different limit, both would state a wrong number while the code did the right thing.

The third is the largest. The `float` and `double` overloads of `number` each save the precision, set `max_digits10` for their type, write a space and the value, and put the precision back. The two bodies differ only in the type given to `std::numeric_limits`, and only the `float` one explains why. The `int` and `std::size_t` overloads repeat the space and the value once more, so the way a number is laid out appears four times.

For the separator, I make it a `constexpr std::string_view`. Its `size()` is then a constant expression, so `skipped` can stay a plain array sized `separator.size()`, and the `sizeof skipped` in the read needs no attention. A `const std::string` cannot serve as that array bound, which is probably why the literal was there. Streaming a `std::string_view` writes the same characters as streaming the string does.

For the numbers, the file already has the pattern I want: `readNumber` is a function template in the unnamed namespace that handles one number for any type. A `writeNumber` beside it is the natural counterpart. It remembers the current precision, raises it to `max_digits10` when `T` is a floating-point type, writes the space and the value, and restores the precision. The four overloads then delegate to it and return `*this`.

I considered replacing the overloads themselves with one public template, but they are declared in the header, and other code calls them with `int`, `std::size_t`, `float` and `double` arguments. The SVM code, for example, chains degree, constant, scale and bias through `number`. Keeping the four signatures means that every such call resolves exactly as it does now. I also thought about letting the `double` overload serve `float`, but a `float` widened to `double` would be printed with 17 digits instead of 9, which would change the files.

Integers deserve a moment. Precision has no influence on how an integer is printed, and `max_digits10` is 0 for integer types, so setting it unconditionally would give the same text. I still prefer to guard it with `if constexpr (std::floating_point<T>)`. If a caller has enabled exceptions on the stream and an integer write throws, the precision is then left untouched, as it is today. For floating-point values a throwing write skips the restore both before and after, so that case does not change either.

Take `number(0.1f)` on a stream with the default precision of 6. The present overload sets 9 digits, writes " 0.100000001" and returns the precision to 6. Under the new lines `T` is `float`, so `max_digits10` is again 9, the text is the same, and the precision ends at 6. For `number(0.1)` both versions use 17 digits and write " 0.10000000000000001". For `number(7)` both write " 7".

For the name, take "bob". The writer emits " , bob" and a line feed in both versions. The reader skips 3 bytes, because `separator.size()` is 3, and `getline` takes "bob". Like today, it skips those bytes without comparing them to the separator. I leave that alone, since comparing them would reject input that is now accepted. The comment on the constant should say so, because "exactly its 3 characters" is the kind of repetition I am removing.

The message for a rejected name is built from `std::to_string(longestName)`. A name of 28 characters still produces "Name of a template with more than 27 characters or a line feed: " followed by the name, as a `FNEBadArg`. The condition itself does not change: 27 characters pass, 28 fail, and a line feed fails at any length. The comment in `readName` refers to `longestName` instead of repeating the number.

Two standard headers become necessary, `<concepts>` for `std::floating_point` and `<string_view>` for the separator. The project's own headers already use concepts, so the language version is not a concern. I also add a sentence to the comment at the top of the file, because the next person to touch the format should know that the shared rules live in the unnamed namespace and apply to both sides.

A test should pin the exact bytes, because saved template files depend on them. Writing the magic word, an `int`, a `std::size_t`, a `float` such as 0.1f, a `double` such as 0.1 and a name to a string stream should give the text described above. Reading it back in the same order should return equal values. The test should also set an unusual precision on the stream first and find it unchanged afterwards. A name of 27 characters should survive the round trip if a vector follows it, and one of 28 should throw with the full message.

@@ -3,19 +3,23 @@
  * TemplateReader checks the magic word first and then expects calls in file order: numbers, then
  * readName, which consumes the separator and the line feed, then vectors. TemplateWriter mirrors
  * this, so its number, name and vector calls in the same order produce what the reader accepts.
+ * The rules that both sides share (separator, longest name, form of a number) stand once, in the
+ * unnamed namespace.
  * Every read failure becomes FNEBadFormat through failCorrupt.
  */
 #include "eye/discriminator/template_stream.h"
 
+#include <concepts>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace Eye::Implementation {
 namespace {
 
-// Written before the name; readName skips exactly its 3 characters.
-const std::string separator = " , ";
+// Written before the name; readName skips as many characters as it has, without comparing them.
+constexpr std::string_view separator = " , ";
 // readName's buffer holds this many characters plus the terminator, so name() rejects anything
 // longer.
 constexpr std::size_t longestName = 27;
@@ -26,6 +30,16 @@
     // is reported as corrupt.
     if (!(stream >> value)) TemplateReader::failCorrupt();
     return value;
+}
+
+// The counterpart of readNumber: a space, then the value.
+template <class T> void writeNumber(std::ostream& stream, T value) {
+    const auto digits = stream.precision();
+    // max_digits10 lets a float or double read back as the same value; the caller's precision is
+    // restored afterwards. Integers do not depend on it.
+    if constexpr (std::floating_point<T>) stream.precision(std::numeric_limits<T>::max_digits10);
+    stream << ' ' << value;
+    stream.precision(digits);
 }
 
 } // namespace
@@ -59,9 +73,9 @@
 }
 
 std::string TemplateReader::readName() {
-    char skipped[3], name[longestName + 1];
-    // getline fails on a line of more than 27 characters. End of stream before the line feed is
-    // also corrupt, because vectors must follow the name.
+    char skipped[separator.size()], name[longestName + 1];
+    // getline fails on a line of more than longestName characters. End of stream before the line
+    // feed is also corrupt, because vectors must follow the name.
     if (!stream_.read(skipped, sizeof skipped) || !stream_.getline(name, sizeof name) || stream_.eof())
         failCorrupt();
     return name;
@@ -92,35 +106,30 @@
 }
 
 TemplateWriter& TemplateWriter::number(int value) {
-    stream_ << ' ' << value;
+    writeNumber(stream_, value);
     return *this;
 }
 
 TemplateWriter& TemplateWriter::number(std::size_t value) {
-    stream_ << ' ' << value;
+    writeNumber(stream_, value);
     return *this;
 }
 
 TemplateWriter& TemplateWriter::number(float value) {
-    // max_digits10 lets the float read back as the same value; the caller's precision is restored
-    // afterwards.
-    const auto digits = stream_.precision(std::numeric_limits<float>::max_digits10);
-    stream_ << ' ' << value;
-    stream_.precision(digits);
+    writeNumber(stream_, value);
     return *this;
 }
 
 TemplateWriter& TemplateWriter::number(double value) {
-    const auto digits = stream_.precision(std::numeric_limits<double>::max_digits10);
-    stream_ << ' ' << value;
-    stream_.precision(digits);
+    writeNumber(stream_, value);
     return *this;
 }
 
 TemplateWriter& TemplateWriter::name(const std::string& name) {
     // readName could not read back a longer name or one with a line feed.
     if (name.size() > longestName || name.find('\n') != std::string::npos)
-        FN_THROW(FNEBadArg, "Name of a template with more than 27 characters or a line feed: " + name);
+        FN_THROW(FNEBadArg, "Name of a template with more than " + std::to_string(longestName) +
+                                " characters or a line feed: " + name);
     stream_ << separator << name << '\n';
     return *this;
 }
